The AffineWithCollocation test cannot tell whether its disturbed determination stores any parameters. The exact determination before it fills the same parameters and variance, and it has the same generating coefficients and the same 15 observations. Results left over from it therefore satisfy the coefficient, offset, observation count and variance checks of the disturbed case. Each of the four determinations in this test should be judged on what that call itself wrote, and the disturbed case should also check its position observation count and characteristic distance. The existing checks and tolerances must stay, and the library is not to change.

AffineWithCollocation declares one AffineCol3dTrfParamC named params and one variance at the top, and all four calls of DetermineInterpolate use them. The exact case runs first and leaves the generating coefficients in params. The disturbed case then runs on the same handle and is checked against those generating values, with looser tolerances. By that point the checks against those values already hold, before the second call writes anything.

A concrete failure shows the problem. Suppose the disturbed determination computes its residuals but forgets to store its parameters and variance. Under the present lines p.a11 still reads about 0.99998 from the exact run, which is within 1e-5 of the expected value, and p.x0 is still close to 200000. The variance left by an exact fit is practically zero, so it is finite and not negative. These checks pass although the call delivered nothing.

The observation count does not help either. The exact case has five pairs with status 3, which give 5 times 3, or 15 observations. The disturbed case has four such pairs, one height and one position, which give 12 + 1 + 2, again 15. The position counts agree in the same way: 5 times 2 is 10, and 4 times 2 plus 2 is also 10. So the count check in the disturbed case accepts a leftover value as readily as a new one.

I give each determination its own parameter handle and its own variance. A new AffineCol3dTrfParamC has zeros in its coefficients, offsets, characteristic distance and counts, and none of the checks in the disturbed case accepts a zero for these. With the same imagined failure, p.a11 is 0 instead of 0.99998, p.numberObservations is 0 instead of 15, and the variance is still -1, which EXPECT_GE(variance, 0.0) rejects. I also assert two of the zero start values before the call, so that the reason for the separate handle does not get lost if the defaults ever change.

An alternative is to keep one handle and overwrite its fields with marker values between the calls. That needs a line for every field that is checked, and a field added to the checks later could easily be forgotten. Another is to change the disturbed case until its counts differ from the exact ones, but the coefficients would still agree, because both cases come from the same generating map. Separate handles remove the cause and leave the input data as it is. The array sd can stay shared, since this test does not check its contents.

With a fresh handle two further checks in the disturbed case become meaningful. The position count has to be 2u * 4 + 2, and the characteristic distance has to be greater than zero. On the shared handle both would have been met by the exact run. I leave the exact distance open here, because how several distances are combined is a matter for the determination and does not follow from these lines. The case with a single distance already pins the factor of 1.5.

The two refused determinations follow the same rule. The singular one is expected to set charDist before it fails, and the test reads that value afterwards. The expected value is 1.5 times the distance between the two position pairs, which probably differs from what the disturbed case leaves behind, so I do not claim that this check is empty today. Reading it from a handle that starts at 0 still makes it plain that the refused call wrote it. The comment there names params as the source of the value, so it has to change with the variable. The case with seven observations only checks the error, and it gets its own handle so that the rule holds throughout the test.

None of this should change what the library is asked to do. The exact case already runs on a newly made handle, so a determination that starts from default parameters is known to work, and DeterminationC itself stays shared as before. The expected errors, kinds and texts are the same, and no tolerance moves.

@@ -725,11 +725,14 @@
 {
     DeterminationC d;
     d.InitInterpolate(nullptr);
-    AffineCol3dTrfParamC params;
+    // Every determination below gets parameters and a variance of its own. The cases share one
+    // generating map, so a result left over from an earlier call could pass for that of a later
+    // one. The deviations are not checked here and may share their array.
     double sd[9];
-    double variance = -1;
     {
         // Exact affine data: the coefficients come back, nothing is left.
+        AffineCol3dTrfParamC params;
+        double variance = -1;
         CollocationCaseT exact = collocationCase({3, 3, 3, 3, 3}, nullptr);
         d.DetermineInterpolate(exact.pairs, params, sd, variance);
         const AffineCol3dTrfParamImplC& p = *params.GetImpl();
@@ -757,6 +760,13 @@
         const double noise[6][3] = {{0.02, -0.01, 0.03}, {-0.015, 0.02, -0.01}, {0.01, 0.005, 0.02},
                                     {-0.02, -0.015, -0.02}, {0.005, 0.01, 0.01}, {0.0, 0.0, 0.0}};
         CollocationCaseT disturbed = collocationCase({3, 3, 3, 3, 2, 1}, noise);
+        // The exact case has the same coefficients and also 15 observations, 10 of them for the
+        // position. New parameters hold zeros and the variance starts at -1; the checks below
+        // accept neither, so what they read must have been written by this call.
+        AffineCol3dTrfParamC params;
+        double variance = -1;
+        ASSERT_EQ(params.GetImpl()->a11, 0.0);
+        ASSERT_EQ(params.GetImpl()->numberObservations, 0u);
         d.DetermineInterpolate(disturbed.pairs, params, sd, variance);
         const AffineCol3dTrfParamImplC& p = *params.GetImpl();
         // Four complete pairs give 12 observations, the pair with status 2 one height and the pair
@@ -764,6 +774,9 @@
         EXPECT_EQ(p.numberObservations, 3u * 4 + 1 + 2);
         EXPECT_NEAR(p.a11, 0.99998, 1e-5);
         EXPECT_NEAR(p.x0, 200000, 0.5);
+        // Two position coordinates from each complete pair and two from the pair with status 1.
+        EXPECT_EQ(p.numberPosObservations, 2u * 4 + 2);
+        EXPECT_GT(p.charDist, 0.0);
         EXPECT_TRUE(std::isfinite(variance));
         EXPECT_GE(variance, 0.0);
         for (const ControlPointPairImplC& pair : disturbed.pairs.GetImpl()->pairs) {
@@ -776,17 +789,24 @@
     // singular, after the one distance between them set the characteristic
     // distance.
     CollocationCaseT nine = collocationCase({3, 3, 2, 2, 2}, nullptr);
-    test::expectError([&] { d.DetermineInterpolate(nine.pairs, params, sd, variance); }, 50, "singular normal matrix -> no determination possible");
+    AffineCol3dTrfParamC singular;
+    double singularVariance = -1;
+    ASSERT_EQ(singular.GetImpl()->charDist, 0.0);
+    test::expectError([&] { d.DetermineInterpolate(nine.pairs, singular, sd, singularVariance); }, 50,
+                      "singular normal matrix -> no determination possible");
     const double dn = nine.given[0][0] - nine.given[1][0];
     const double de = nine.given[0][1] - nine.given[1][1];
     // Only the first two pairs have a position, so there is a single distance to average; the
-    // characteristic distance is 1.5 times that. It is read from params although the call ended in
-    // an error.
-    EXPECT_NEAR(params.GetImpl()->charDist, 1.5 * std::hypot(dn, de), 1e-6);
+    // characteristic distance is 1.5 times that. It starts at 0 and is written by the refused call
+    // although that call ends in an error.
+    EXPECT_NEAR(singular.GetImpl()->charDist, 1.5 * std::hypot(dn, de), 1e-6);
     // Seven observations are too few.
     CollocationCaseT seven = collocationCase({3, 3, 2}, nullptr);
     // Two complete pairs and one height give 3 + 3 + 1 = 7 observations for nine unknowns.
-    test::expectError([&] { d.DetermineInterpolate(seven.pairs, params, sd, variance); }, 51, "not enough observations -> no determination possible");
+    AffineCol3dTrfParamC tooFew;
+    double tooFewVariance = -1;
+    test::expectError([&] { d.DetermineInterpolate(seven.pairs, tooFew, sd, tooFewVariance); }, 51,
+                      "not enough observations -> no determination possible");
 }
 
 } // namespace
